The Shortcuts page lets people record a global shortcut that the search panel already uses for something else, such as Alt+Enter or Ctrl+3, and says nothing about it. The global shortcut then wins and the panel command seems broken, with no hint why. When the recorded shortcut matches one of the panel's own keys, including any digit of the Ctrl+1–9 range, the text under the recorder should say so and name the affected command. It should follow later changes of the shortcut. The shortcut is still accepted, and without an overlap the text stays as it is today.

The group that holds the recorder is built with a fixed footer, "Click the shortcut, then press a new one. Esc cancels." The same page also has the table of panel keys, where "Paste as plain text" is Alt with Enter and "Paste one of the first nine" is Ctrl with "1–9". So the page knows both sides of a possible collision but never compares them. The recorder does refuse some combinations, namely typing keys and common editing chords, but neither Alt+Enter nor Ctrl+3 belongs to those groups. A shortcut grabbed for the whole desktop probably never reaches the panel as an ordinary key press, so the panel command stops responding without explanation.

I want to inform, not refuse. Someone who never pastes as plain text may have good reason to choose Alt+Enter, and turning down a combination that is accepted today would take something away. Refusal is also the recorder's own decision, about chords that matter in every application, while this overlap concerns only the panel keys on this page. The footer is the natural place for the message. It already explains the recorder, and `FormGroup` exposes it through `footerLabel()`. A separate warning row would have to be shown and hidden inside the card, which is more machinery for one sentence.

For the comparison I use `keyCapTexts`, which gives the modifier words and then the key's name, in the same form as the `caps` of a `PanelKeyRow`. Both sides take their words from the same label table, so comparing two `QStringList` values is enough and I need no second list of key codes. The one exception is the digit row, because its cap is the range "1–9" and no single key has that name. When the last text is one character from '1' to '9', I replace it with the range before comparing. The range text moves into `digitRange()`, so the table and the comparison cannot drift apart.

With Alt+Enter stored, the present footer shows only the usage sentence. With the new code, `keyCapTexts` yields "Alt", "Enter", `overriddenRow` finds the second row, and the footer continues with "This shortcut overrides one in the panel: Paste as plain text." With Ctrl+3, the texts "Ctrl", "3" become "Ctrl", "1–9" and the footer names "Paste one of the first nine". The default, Shift+Super+V, matches no row, so `recorderFooter` returns exactly today's sentence.

The digit test has to be narrow. Ctrl+0 is outside the range and must not match. A keypad digit is named like "Num 5", which is longer than one character, so it stays as it is. Ctrl+Shift+3 is converted to the range but still carries the extra "Shift", so it does not equal the row. On a layout whose top row types symbols without Shift, the key's name is that symbol and no overlap is reported; whether the panel reacts to that key there still has to be checked.

The footer also has to stay current. The shortcut can change through the recorder, or be put back when the desktop refuses the new one, so I connect to `hotKeyChanged` and read `prefs.hotKey()` again, as the recorder's own update does. The label is the context object, so the connection ends with it. The preferences and the keyboard layout outlive the settings window, which makes capturing them by reference safe. Where the desktop binds the shortcut, the recorder is not offered and its stored combo is not what opens the panel, so that branch keeps its own footer.

A test should build the page with Alt+Enter stored and expect the footer to name "Paste as plain text", then set the default combo and expect the plain usage sentence. It should also cover Ctrl+1 and Ctrl+9 as the two ends of the range, Ctrl+0 just outside it, and Ctrl+Shift+3 for the exact modifier match. Each of these needs a keyboard layout that types those digits.

@@ -1,5 +1,6 @@
 #include "settings/ShortcutsPage.h"
 
+#include "hotkey/HotKeyCombo.h"
 #include "hotkey/HotKeyRecorder.h"
 #include "hotkey/KeyCap.h"
 #include "hotkey/KeyNames.h"
@@ -16,13 +17,36 @@
 // One cap per word: the modifiers, then the key.
 QStringList caps(Qt::KeyboardModifiers modifiers, const QString& key) { return modifierNames(modifiers) << key; }
 QStringList caps(Qt::KeyboardModifiers modifiers, int key) { return caps(modifiers, qtKeyName(key)); }
+
+// The cap that stands for any of the digits 1 to 9.
+QString digitRange() { return QString::fromUtf8("1–9"); }
+
+// The panel row whose keys the global shortcut `combo` takes over; null when there is none.
+const PanelKeyRow* overriddenRow(const HotKeyCombo& combo, const KeyboardLayout& layout) {
+    QStringList keys = keyCapTexts(combo, layout);
+    const QString key = keys.last();
+    // The panel's table writes its nine digit keys as one range.
+    if (key.size() == 1 && key[0] >= u'1' && key[0] <= u'9') keys.last() = digitRange();
+    for (const PanelKeyRow& row : panelKeyRows()) {
+        if (row.caps == keys) return &row;
+    }
+    return nullptr;
+}
+
+// The text under the recorder: how to use it, then the panel command that `combo` overrides, if any.
+QString recorderFooter(const HotKeyCombo& combo, const KeyboardLayout& layout) {
+    const QString usage = QStringLiteral("Click the shortcut, then press a new one. Esc cancels.");
+    const PanelKeyRow* row = overriddenRow(combo, layout);
+    if (!row) return usage;
+    return usage + QStringLiteral(" This shortcut overrides one in the panel: %1.").arg(row->label);
+}
 }  // namespace
 
 const std::vector<PanelKeyRow>& panelKeyRows() {
     static const std::vector<PanelKeyRow> rows = {
         {"Paste the selected item", caps(Qt::NoModifier, Qt::Key_Return)},
         {"Paste as plain text", caps(Qt::AltModifier, Qt::Key_Return)},
-        {"Paste one of the first nine", caps(Qt::ControlModifier, QString::fromUtf8("1–9"))},
+        {"Paste one of the first nine", caps(Qt::ControlModifier, digitRange())},
         {"Copy without pasting", caps(Qt::ControlModifier, Qt::Key_C)},
         {"Pin or unpin", caps(Qt::ControlModifier, Qt::Key_P)},
         {"Delete the item", caps(Qt::ShiftModifier, Qt::Key_Delete)},
@@ -43,7 +67,12 @@
             [this, &prefs] { recorder_->setCombo(prefs.hotKey()); });
 
     if (services.desktopShortcutLine.isEmpty()) {
-        auto* shortcut = new FormGroup({}, "Click the shortcut, then press a new one. Esc cancels.");
+        const KeyboardLayout& layout = services.keyboardLayout;
+        auto* shortcut = new FormGroup({}, recorderFooter(prefs.hotKey(), layout));
+        QLabel* footer = shortcut->footerLabel();
+        connect(&prefs, &Preferences::hotKeyChanged, footer, [footer, &prefs, &layout] {
+            footer->setText(recorderFooter(prefs.hotKey(), layout));
+        });
         shortcut->addRow(formRow("Open Mendrake", "Works in every app.", recorder_));
         addGroup(shortcut);
     } else {
